Make drawing large tile layers cheaper in the world drawer. Today every visited tile works out again how its flips combine with the layer's scale and angle, although that result depends only on the flip flags and the layer. The visibility test also reads the picture area afresh for each piece, and the sheet and source rectangle are filled in before that test, so the work is wasted on pieces outside the picture. A full screen of tiles pays for this every frame. The quads, their order and their values must stay exactly as they are now.

The per-tile path has two parts, the lambda that DrawTiles passes to ForEachTile and Emitter::Add, which it calls for each tile. Anything repeated there is multiplied by the number of tiles in view and by the frame rate. Sprites and particles also go through Add, so savings there help them too, but tile layers set the scale of the problem.

In the lambda, each tile calls TileOrientation::FromFlags with its three flip flags. It then derives the quarter turn, the swapped scale, the final angle and the two final flips. Apart from the flags, the inputs are scale, mirrored and basis, which are fixed before the loop starts. Three one-bit flags give eight combinations, so a layer can have at most eight different answers. A view of 40 by 23 filled cells still calls FromFlags 920 times to find them.

In Add, the quad is declared and its sheet and source rectangle are filled in before the centre is projected and OnScreen is asked. When OnScreen says no, that work is thrown away. OnScreen itself calls _list.picture.Area() and converts the edges to float for every quad, although the picture is set once in DrawWorld before the Emitter is made. A quad that passes is built as a local and then copied into the list by push_back.

For the flips I work out a table of eight entries once per layer, indexed by flipX + 2 * flipY + 4 * flipDiagonal. The loop that fills it uses the same expressions that the lambda uses now, so the values are the same floats and not merely close ones. The lambda then looks up its entry and keeps only what really varies by tile: the picture's size, the corner, the centre and the product of size and scale. Filling the table costs eight FromFlags calls even on a layer that shows a single tile. I accept that, because it is a small fixed cost per layer and the layers that matter show hundreds of tiles.

I could also remember the last tile's flags and reuse its result while they repeat. That helps long runs of equal tiles but adds a branch and some mutable state to the lambda, and it does little for maps that mix flips. The table is simpler and its cost does not depend on the map. It can live inside DrawTiles with a local struct, since nothing else needs it.

I leave the matrix product for the centre alone. It could be reduced to two axis vectors and an offset, but a different order of operations, or a compiler fusing a multiply and an add, could change the last bit of a coordinate. Edges are rounded to whole pixels after that, so a last-bit change near a half could move a tile's edge by a pixel. Unchanged output is worth more to me than those few multiplications.

In Emitter, the constructor takes the picture's area and stores its two corners as Vec2 members, and OnScreen compares against them with the same strict comparisons. This makes the order in DrawWorld matter slightly more: the picture now has to be set before the Emitter exists, not just before the first Add. DrawWorld already sets list.picture first and then builds the projection and the Emitter, so only its comment needs to state the stricter rule. Add projects and tests first, and then builds the quad directly in the list with emplace_back. Nothing after the test returns early, so a half-filled quad cannot stay behind.

Take a picture 1280 by 720 and a quad of 34.5 by 34.5 pixels centred at (-40, 100). Its reach is 34.5, and -40 + 34.5 is -5.5, which is not greater than 0, so it is dropped both now and afterwards. At present its sheet and four source fields are filled in before that happens, while the new order returns first. A quad of the same size centred at x 17.25 passes in both cases and its q.x rounds to 0.

For the table, take a layer with basis angle 0, scaleX -2 and scaleY 1, and a tile whose orientation is the 90 degree turn. Now mirrored is true, the scale used is (1, 2) and the angle is -90, so a 1 by 1 picture gets the size (1, 2). The table entry for those flags holds the same scale and the same angle, and the size comes out as (1, 2) again.

A test should pin the equivalence: one layer with all eight flag combinations, drawn plain, mirrored on one axis and turned, with the angle, flips and rectangle of each quad checked. That would catch a swapped bit in the index, which is the most likely mistake here. A quad just outside each edge of the picture should still be absent from the list, and one that just reaches in should still be present. No signature changes, so FrameComposer and the render benchmark call DrawWorld as before.

@@ -40,23 +40,29 @@
 
 class Emitter {
  public:
+  /// The picture of `list` must be set already: its area is read here, once for all quads.
   Emitter(const ViewProjection& projection, DrawList& list, float blend)
-      : _projection(projection), _list(list), _blend(blend) {}
+      : _projection(projection), _list(list), _blend(blend) {
+    const Letterbox box = list.picture.Area();
+    _pictureMin = Vec2(box.x, box.y);
+    _pictureMax = Vec2(box.x + box.width, box.y + box.height);
+  }
 
   /// How far through the physics step the picture is drawn (see Transform::DrawnWorldMatrix).
   float Blend() const { return _blend; }
 
   void Add(const engine::Sprite& sprite, const Placement& p, engine::Color color) {
-    DrawQuad q;
+    const Vec2 center = _projection.ToOutput(p.center);
+    const Vec2 size = p.size * _projection.PixelsPerUnit();
+    // Tested before rounding, on the exact projected size, and before any work on the quad.
+    if (!OnScreen(center, size)) return;
+    // Built in place in the list, so it must be completed: no return from here on.
+    DrawQuad& q = _list.world.emplace_back();
     q.sheet = sprite.sheet;
     q.sourceX = sprite.x;
     q.sourceY = sprite.y;
     q.sourceWidth = sprite.width;
     q.sourceHeight = sprite.height;
-    const Vec2 center = _projection.ToOutput(p.center);
-    const Vec2 size = p.size * _projection.PixelsPerUnit();
-    // Tested before rounding, on the exact projected size.
-    if (!OnScreen(center, size)) return;
     if (p.angle == 0.0f) {
       // Whole-pixel edges, so neighbouring tiles meet without seams or overlaps.
       q.x = std::round(center.x - 0.5f * size.x);
@@ -77,22 +83,23 @@
     q.flipH = p.flipH;
     q.flipV = p.flipV;
     q.color = color;
-    _list.world.push_back(q);
   }
 
  private:
   bool OnScreen(Vec2 center, Vec2 size) const {
-    const Letterbox box = _list.picture.Area();
     // Half the sum of the sides is never less than half the diagonal: a 60 x 80 quad has a reach
     // of 70 against 50. Some quads just outside may pass, but none that shows is dropped.
     const float reach = 0.5f * (std::abs(size.x) + std::abs(size.y));  // covers any rotation
-    return center.x + reach > static_cast<float>(box.x) && center.x - reach < static_cast<float>(box.x + box.width) &&
-           center.y + reach > static_cast<float>(box.y) && center.y - reach < static_cast<float>(box.y + box.height);
+    return center.x + reach > _pictureMin.x && center.x - reach < _pictureMax.x &&
+           center.y + reach > _pictureMin.y && center.y - reach < _pictureMax.y;
   }
 
   const ViewProjection& _projection;
   DrawList& _list;
   float _blend;
+  // The edges of the picture area, in its own pixels.
+  Vec2 _pictureMin{0.0f};
+  Vec2 _pictureMax{0.0f};
 };
 
 engine::Color Tinted(engine::Color color, const engine::Renderer& r) {
@@ -129,21 +136,33 @@
   const Vec2 scale = glm::abs(Vec2(basis->scaleX, basis->scaleY));
   const bool mirrored = (basis->scaleX < 0.0f) != (basis->scaleY < 0.0f);
   const engine::Color color = Tinted(r.tint, r);
+  // What a cell's flips make of its picture on this layer. It is worked out once for each of the
+  // eight combinations of flips, not for each tile.
+  struct Look {
+    Vec2 scale;  // along the picture's own axes, not negative
+    float angle;
+    bool quarter;  // turned by a quarter, which swaps the picture's width and height on the grid
+    bool flipH;
+    bool flipV;
+  };
+  Look looks[8];  // by flipX + 2 * flipY + 4 * flipDiagonal
+  for (int flags = 0; flags < 8; ++flags) {
+    const TileOrientation o = TileOrientation::FromFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    const bool quarter = o.angle != 0.0f;
+    // A mirror turns the tile's own quarter turn the other way.
+    looks[flags] = {quarter ? Vec2(scale.y, scale.x) : scale, basis->angle + (mirrored ? -o.angle : o.angle), quarter,
+                    (basis->scaleX < 0.0f) != o.flipH, (basis->scaleY < 0.0f) != o.flipV};
+  }
   r.ForEachTile(cells, [&](const engine::TileMeshRenderer::Tile& tile) {
-    const TileOrientation o = TileOrientation::FromFlags(tile.cell.flipX, tile.cell.flipY, tile.cell.flipDiagonal);
-    // The picture hangs from the cell's bottom-left corner, (column, -row - 1); a quarter
-    // turn swaps its width and height on the grid.
-    const bool quarter = o.angle != 0.0f;
+    const Look& look = looks[tile.cell.flipX + 2 * tile.cell.flipY + 4 * tile.cell.flipDiagonal];
+    // The picture hangs from the cell's bottom-left corner, (column, -row - 1).
     const Vec2 picture = tile.sprite.WorldSize();
-    const Vec2 onGrid = quarter ? Vec2(picture.y, picture.x) : picture;
+    const Vec2 onGrid = look.quarter ? Vec2(picture.y, picture.x) : picture;
     const Vec2 corner(static_cast<float>(tile.column), -static_cast<float>(tile.row) - 1.0f);
     // For a 1 x 1 picture in column 2, row 0, the corner is (2, -1) and the centre (2.5, -0.5) on
     // the grid, which the matrix takes to the world.
     const Vec2 center(m * glm::vec4(corner + 0.5f * onGrid, 0.0f, 1.0f));
-    // A mirror turns the tile's own quarter turn the other way.
-    const Placement p{center, picture * (quarter ? Vec2(scale.y, scale.x) : scale),
-                      basis->angle + (mirrored ? -o.angle : o.angle), (basis->scaleX < 0.0f) != o.flipH,
-                      (basis->scaleY < 0.0f) != o.flipV};
+    const Placement p{center, picture * look.scale, look.angle, look.flipH, look.flipV};
     out.Add(tile.sprite, p, color);
   });
 }
@@ -223,8 +242,8 @@
   // The camera uses the same blend between physics steps as the sprites; otherwise a sprite it
   // follows would jitter against the view.
   const engine::Bounds view = camera->ViewBoundsAt(engine::Vec2(camera->GetTransform().DrawnPosition(blend)));
-  // Must be set before anything is emitted, as the projection and Emitter's visibility test both
-  // read this area.
+  // Must be set before the projection and the Emitter are made, as both take this area on
+  // construction.
   list.picture = WorldPicture::For(view.Size(), list.letterbox);
   const ViewProjection projection(view, list.picture.Area());
   Emitter out(projection, list, blend);
